The end-to-end export tests look at too little of what a run writes. The repeatability test compares only company 2's individual file, so an unstable result in another company's file, or in a summary export, goes unnoticed. The tests for the decimal point, a company's own sector record and separators inside a company's texts never compare a run's files with those of an ordinary run. Please make these four tests judge the whole output folder, cover the summary kinds in the repeatability test, and name the affected files on failure, so that unwanted changes to other companies' files are caught.

SameFilesByteForByteOnEveryRun promises more than it checks. It runs the export twice, reads CEDO002112026.TXT after each run and compares the two texts. Both runs use the default choices, so the summary kinds are not exercised, and nothing is said about the files of companies 1 and 3. The name of the test says "files", but a difference in any file except that one passes.

The same gap appears in three tests that vary one input. DecimalPointOption reads one row of company 1's file and expects column 25 to be "1651.1200". EachCompanyReadsItsOwnSectorRecord changes S004 in sector record 3, and its comment says that the effect belongs to company 3's file alone. The separators test rewrites T002 and T004 in company record 1. All three perform a single run, so they have no baseline against which to say which files an input affected.

What these tests share is one question: which files differ from an earlier state of the output folder? I want to answer it once in the fixture. One method, written_files, takes the folder's contents into a std::map from name to bytes, using files_in and read_file, which the tests already use. A second method, changed_since, compares such a snapshot with the folder as it is now and returns the names that differ. The header for std::map is already included, so no new include is needed.

I prefer a list of names to a direct EXPECT_EQ on two maps. The rows are very wide, and a failed comparison of whole contents would print entire files and bury the useful fact. A list such as CEDO003112026.TXT shows at once where to look. It also lets a test state a positive expectation, "exactly this file changed", as well as "nothing changed". The list has to cover three cases: a file with different bytes, a file that has disappeared and a file that is new. It is sorted so that the expected value does not depend on which case produced a name.

A concrete case shows the difference. Suppose the second run gives the same CEDO002112026.TXT but one different byte in CEDO001112026.TXT. The present comparison reads only company 2's file, finds equal texts and passes. With the snapshot, changed_since returns a vector holding "CEDO001112026.TXT", which is not equal to the empty vector, so the test fails and names the file. If both runs agree everywhere, the result is empty and the test passes as it does today.

Stale files need care. If a second run exits with status 0 but leaves a file unwritten, the copy from the first run is still there and looks unchanged. The repeatability test therefore needs two repetitions: one over the existing files, as now, and one after the folder has been removed. A file that the last run fails to write is then missing and gets reported. The sector and separators tests also clear the folder before their second run, so the unaffected companies' files really come from that run. Removing the folder is safe, because the export creates it when it is missing.

For the summary kinds I loop over the default run and "--kind" with ditta, sottoditta and reparto. The folder is emptied at the start of each round, so files of one kind do not mix with those of the next. I also require at least three files in the first snapshot, since there are three companies and some kinds may split a company into several files. Without that requirement, an empty folder compared with an empty folder would count as success. A SCOPED_TRACE says which kind failed.

In DecimalPointOption the ordinary run comes first and the run with "--decimal-point" writes over its files. All three names must then be in the list. Because the folder is not emptied here, a file that the option does not reach stays byte for byte the same and is missing from the list, which is exactly the failure I want to see. Column 25 of the first row, "1651,1200" in an ordinary run, is still expected to read "1651.1200". I do not assert that the separator is the only difference, because that is a stronger claim than this test needs.

For the sector record the expected list is only CEDO003112026.TXT, and for the company texts it is only CEDO001112026.TXT. These follow from what is altered: one sector record that belongs to company 3 and one company record that belongs to company 1. The existing checks on titles and columns stay, because they say what the change looks like inside the file, while the new ones say how far it reaches.

The cost is more runs of the command line. The repeatability test goes from two runs to twelve for each database kind, and the other three tests go from one to two. The demo installation is small, with rows in the low tens per company, so I accept that. ASSERT_EQ on each exit status stays in the tests themselves, so a failed run stops the test before any later line indexes into an empty file.

@@ -60,6 +60,27 @@
   // The report's line of a file.
   std::string file_line(const std::string& name, int rows) const {
     return "  file " + (out_dir() / name).string() + ": " + std::to_string(rows) + " righe\n";
+  }
+
+  // The output folder's files as they are now, whole, by name.
+  std::map<std::string, std::string> written_files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& name : files_in(out_dir())) files[name] = read_file(out_dir() / name);
+    return files;
+  }
+  // The names, sorted, of the output files that are not byte for byte as in `before`:
+  // different, missing now or new.
+  std::vector<std::string> changed_since(const std::map<std::string, std::string>& before) const {
+    const auto now = written_files();
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+      const auto at = now.find(name);
+      if (at == now.end() || at->second != bytes) names.push_back(name);
+    }
+    for (const auto& file : now)
+      if (!before.contains(file.first)) names.push_back(file.first);
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // Record `n` of archive `file` as the installation holds it.
@@ -178,10 +199,22 @@
 }
 
 TEST_P(ExportTest, SameFilesByteForByteOnEveryRun) {
-  ASSERT_EQ(run().status, 0);
-  const std::string first = read_file(out_dir() / "CEDO002112026.TXT");
-  ASSERT_EQ(run().status, 0);
-  EXPECT_EQ(read_file(out_dir() / "CEDO002112026.TXT"), first);
+  const std::vector<std::string> none;
+  const std::vector<std::vector<std::string>> choices = {
+      {}, {"--kind", "ditta"}, {"--kind", "sottoditta"}, {"--kind", "reparto"}};
+  for (const auto& extra : choices) {
+    SCOPED_TRACE(extra.empty() ? std::string("individuale") : extra.back());
+    fs::remove_all(out_dir());
+    ASSERT_EQ(run(extra).status, 0);
+    const auto first = written_files();
+    ASSERT_GE(first.size(), 3u);
+    // Again over the files already there, then into a new folder.
+    ASSERT_EQ(run(extra).status, 0);
+    EXPECT_EQ(changed_since(first), none);
+    fs::remove_all(out_dir());
+    ASSERT_EQ(run(extra).status, 0);
+    EXPECT_EQ(changed_since(first), none);
+  }
 }
 
 // A company with one group keeps the plain name; only a company with more than one
@@ -222,7 +255,13 @@
 }
 
 TEST_P(ExportTest, DecimalPointOption) {
+  ASSERT_EQ(run().status, 0);
+  const auto with_comma = written_files();
   ASSERT_EQ(run({"--decimal-point"}).status, 0);
+  // The option reaches every company's file.
+  EXPECT_EQ(changed_since(with_comma),
+            (std::vector<std::string>{"CEDO001112026.TXT", "CEDO002112026.TXT",
+                                      "CEDO003112026.TXT"}));
   const auto f = test::columns_of(lines_of(read_file(out_dir() / "CEDO001112026.TXT"))[1]);
   EXPECT_EQ(f[25], "1651.1200");
 }
@@ -477,10 +516,14 @@
 // The sector record is the company's own: S004 set only in company 3's sector record
 // gives the SSN contribution title and label to company 3's file alone.
 TEST_P(ExportTest, EachCompanyReadsItsOwnSectorRecord) {
+  ASSERT_EQ(run().status, 0);
+  const auto before = written_files();
   std::string sector = record_of(test::kSectors, 3);
   test::set_number(sector, MBREPOSITORY::S004, 1.5);
   inst->put_record(test::kSectors, 3, sector);
-  ASSERT_EQ(run().status, 0);
+  fs::remove_all(out_dir());
+  ASSERT_EQ(run().status, 0);
+  EXPECT_EQ(changed_since(before), (std::vector<std::string>{"CEDO003112026.TXT"}));
   for (const char* name : {"CEDO001112026.TXT", "CEDO002112026.TXT", "CEDO003112026.TXT"}) {
     SCOPED_TRACE(name);
     const auto lines = lines_of(read_file(out_dir() / name));
@@ -492,11 +535,16 @@
 // Separators and line breaks inside archive texts become blanks in the row; every row
 // keeps its columns.
 TEST_P(ExportTest, SeparatorsInsideArchiveTextsDoNotMoveColumns) {
+  ASSERT_EQ(run().status, 0);
+  const auto before = written_files();
   std::string company = record_of(test::kCompanies, 1);
   test::set_field(company, MBREPOSITORY::T002, "ROSSI; BIANCHI SNC");
   test::set_field(company, MBREPOSITORY::T004, "VIA\r\nROMA;1");
   inst->put_record(test::kCompanies, 1, company);
-  ASSERT_EQ(run().status, 0);
+  fs::remove_all(out_dir());
+  ASSERT_EQ(run().status, 0);
+  // The other companies' files do not notice.
+  EXPECT_EQ(changed_since(before), (std::vector<std::string>{"CEDO001112026.TXT"}));
   const auto plain = lines_of(read_file(out_dir() / "CEDO002112026.TXT"));
   const auto lines = lines_of(read_file(out_dir() / "CEDO001112026.TXT"));
   ASSERT_EQ(lines.size(), 15u);
